The lookup tests try altered abbreviations for only a few languages, and some wrong comparisons would get past them. A lookup that ignored the case of only the last letter, or that found an abbreviation anywhere in the text, would still pass. We want every language in the table checked with extra trailing letters, with any single letter in lower case, with letters missing at the end, and with a letter in front. The tests should also confirm that the fallback language itself is EN, because callers rely on these rules when they choose the launcher's language.

LookupBeyondTheTable is where the matching rules of LanguageCodeFor are checked with altered input. The header states those rules: only the first three characters count, they are compared case-sensitively, and an unknown abbreviation gives EN. The present cases illustrate each rule with a few samples. They are correct, but they leave room for lookups that break the rules and still pass.

Case sensitivity shows this best. The two cases are "deu" and "Deu", and both have a lower-case second letter. Suppose a lookup compared the first two letters exactly and ignored case only in the third. "deu" would fail at its first letter and "Deu" at its second, so both would still give EN, and the test would stay green. The input that exposes such a lookup is "DEu", which has to give EN but would give DE there. The general form of the check is to lower one letter at a time, at each of the three positions.

The position of the match has a similar gap. In "DEUX", "PTBRA" and "ENGL" the known abbreviation stands at the very start. A lookup that searched for a row anywhere in the text would return DE, BR and GB for them, just as the correct one does. "XDEU" separates the two: its first three letters are "XDE", so the answer must be EN, whereas a substring search would find DEU and return DE. "ENGDEU" is useful for the same reason. It must give GB, but a substring search returns DE if it tries the DEU row first.

I could simply add "DEu" and "XDEU" to the list of cases. That would catch the two faults I have described, but it would again tie the rules to one language. EXPECTED_ROWS already holds the abbreviations and their codes, so a loop can derive the altered forms from it. A language added to that array is then covered without anyone having to think up variants. I keep the hand-written cases as well, because they are easy to read, and I extend them with "ENGDEU" and "XYZDEU", where a complete second abbreviation follows the first three letters.

The loops form three tests. One appends X to each abbreviation and expects the row's own code. One lowers a single letter and expects EN for each position. The last one takes the first letter alone and the first two letters, and then puts X in front of the full abbreviation, expecting EN every time. For the DEU row this produces "DEUX" with DE, then "dEU", "DeU", "DEu", "D", "DE" and "XDEU", all with EN. X is a safe prefix because no abbreviation in the table begins with it, so the shifted text cannot turn into another row by accident.

One limitation deserves a comment in the code. When a row's own code is EN, a wrong match and a missing match give the same answer, so the tests that expect the fallback cannot fail on that row. ENU, for instance, gives EN whether or not "enU" matches it. This does no harm, since the other rows go through the same comparison. I prefer not to skip such rows, because an exception in the loop would add more to read than it saves.

The derived forms make sense only if an abbreviation has exactly three letters. HoldsEveryRowInOrder already compares the text of each row with the expected copy, but that comparison would accept a wrong length if the same mistake were made in both places. I therefore check the length there too, using a constant that the loops share. The lowering goes into a small helper that takes its std::wstring by value, so the array remains untouched. It needs std::towlower from <cwctype>, and I include <string> directly because the file now builds its own strings.

FALLBACK_LANGUAGE is declared in the header next to the table. The cases I see check the value that the lookup returns, not the value of that constant. If the two ever diverged, code that reads the constant directly would get a different language from code that calls the lookup. One EXPECT_STREQ against L"EN" at the start of LookupBeyondTheTable covers this. In the loops I still write L"EN" rather than the constant, so that a changed constant cannot alter the expectation along with the result.

Each failure should identify its input, because one loop tries many strings. Every new expectation in the loops therefore prints the altered abbreviation with testing::PrintToString. I use EXPECT rather than ASSERT there, so that one run shows whether a fault affects a single language or all of them. All the expected values follow from the header's rules and the table rows, so LanguageCodeFor itself needs no change. The comment at the top of the file should also mention the altered forms, since it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the table that turns a three-letter language abbreviation into the launcher's two-letter
  * code, and the lookup on top of it. A second copy of the rows is compared with the table by
  * position and then fed through the lookup, so a changed, moved or dropped row shows up. Inputs
- * outside the table must end at EN.
+ * outside the table must end at EN. Altered forms of every row check which letters the lookup
+ * compares and that their case counts.
  */
 #include "config/LanguageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,16 @@
     {L"ARO", L"AR"}, {L"ARQ", L"AR"}, {L"ARS", L"AR"}, {L"ART", L"AR"}, {L"ARU", L"AR"}, {L"ARY", L"AR"},
 };
 
+// How many leading letters the lookup compares, which is also the length of every abbreviation.
+constexpr std::size_t COMPARED_LETTERS = 3;
+
+// The abbreviation with the letter at one position in lower case and the others unchanged.
+std::wstring WithLowerCaseAt(std::wstring abbreviation, std::size_t position)
+{
+    abbreviation[position] = static_cast<wchar_t>(std::towlower(abbreviation[position]));
+    return abbreviation;
+}
+
 TEST(LanguageTable, HoldsEveryRowInOrder)
 {
     // Must stop the test on a mismatch, because the loop indexes both arrays with the one count.
@@ -39,6 +52,8 @@
         SCOPED_TRACE(testing::Message() << "row " << i + 1);
         EXPECT_STREQ(EXPECTED_ROWS[i].abbreviation, LANGUAGE_TABLE[i].abbreviation);
         EXPECT_STREQ(EXPECTED_ROWS[i].code, LANGUAGE_TABLE[i].code);
+        // The tests that alter the rows rely on this length.
+        EXPECT_EQ(COMPARED_LETTERS, std::wstring(LANGUAGE_TABLE[i].abbreviation).size());
         // A repeated abbreviation would leave the set smaller than the table.
         abbreviations.insert(LANGUAGE_TABLE[i].abbreviation);
     }
@@ -57,8 +72,43 @@
     EXPECT_EQ(30u, codes.size());
 }
 
+TEST(LanguageTable, EveryRowIgnoresLettersAfterTheThird)
+{
+    for (const LanguageCase& row : EXPECTED_ROWS) {
+        const std::wstring longer = std::wstring(row.abbreviation) + L"X";
+        EXPECT_EQ(row.code, LanguageCodeFor(longer)) << "abbreviation " << testing::PrintToString(longer);
+    }
+}
+
+// In this test and the next, a row whose own code is EN cannot fail, because a wrong match gives
+// the same answer as no match. The other rows carry the check.
+TEST(LanguageTable, EveryRowNeedsEachLetterInUpperCase)
+{
+    for (const LanguageCase& row : EXPECTED_ROWS) {
+        for (std::size_t position = 0; position < COMPARED_LETTERS; ++position) {
+            const std::wstring lowered = WithLowerCaseAt(row.abbreviation, position);
+            EXPECT_EQ(L"EN", LanguageCodeFor(lowered)) << "abbreviation " << testing::PrintToString(lowered);
+        }
+    }
+}
+
+TEST(LanguageTable, EveryRowNeedsAllItsLettersAtTheStart)
+{
+    for (const LanguageCase& row : EXPECTED_ROWS) {
+        const std::wstring whole = row.abbreviation;
+        for (std::size_t length = 1; length < COMPARED_LETTERS; ++length) {
+            const std::wstring shorter = whole.substr(0, length);
+            EXPECT_EQ(L"EN", LanguageCodeFor(shorter)) << "abbreviation " << testing::PrintToString(shorter);
+        }
+        // No abbreviation begins with X, so the shifted text cannot become another row.
+        const std::wstring shifted = L"X" + whole;
+        EXPECT_EQ(L"EN", LanguageCodeFor(shifted)) << "abbreviation " << testing::PrintToString(shifted);
+    }
+}
+
 TEST(LanguageTable, LookupBeyondTheTable)
 {
+    EXPECT_STREQ(L"EN", FALLBACK_LANGUAGE);
     const LanguageCase cases[] = {
         {L"XYZ", L"EN"},    // unknown abbreviation
         {L"deu", L"EN"},    // the comparison is case-sensitive
@@ -66,6 +116,8 @@
         {L"DEUX", L"DE"},   // only the first three letters count
         {L"PTBRA", L"BR"},
         {L"ENGL", L"GB"},
+        {L"ENGDEU", L"GB"}, // a second abbreviation after the first does not count
+        {L"XYZDEU", L"EN"}, // nor does one after three unknown letters
         {L"DE", L"EN"},     // shorter than a row
         {L"", L"EN"},
     };
